When a check of the line text conversion fails, the output says little about what went wrong. The round trip over all 256 byte values prints two long hex strings and leaves the reader to find the byte that differs. A code page the system does not offer fails without a reason and keeps the pages after it from being checked. Compared texts, parameterized cases and single byte values are also hard to read. Failures should name the bytes and characters involved in hex, and one unusable page should not hide the others. Every existing check must stay as strict.

The tests check the right things, but several of them report a failure badly. This matters most in the round trip, because its result depends on the character sets that the system provides. A failure there may appear only on a machine that the maintainer cannot easily reach, so the printed message has to be enough to start from.

The round trip converts all 256 byte values to text and back, then compares two hex strings. At two digits per byte and a space between bytes, each string is 767 characters long. Suppose byte 0x98 under CP1251 came back as a question mark. The present lines would print both strings, which differ in one pair of digits at position 152, and nothing would say which character had shown the byte. That character is the useful clue, because it tells whether lineText or lineBytes is at fault.

I keep that comparison exactly as it is and attach an explanation to it. A helper, changedBytes, takes the bytes sent, the text and the bytes that came back. For the same fault, if the text held U+0098, it gives "byte 98 shown as 0098 came back as 3F". It writes one such line for each byte that changed. The macro evaluates the streamed message only when the comparison fails, so a passing run does not build the report.

The report pairs bytes by position, so it makes sense only when the lengths agree. The existing ASSERT_EQ on text.size() already ensures that the text has 256 characters, and I leave it fatal for that reason. The returned bytes have no such guard. If one were lost, every later position would look changed and the report would be mostly noise. In that case changedBytes gives only the two counts, for example "255 bytes came back for 256", and the full hex strings are still there for comparison.

The missing page is a separate weakness. CodePage::named returns nothing for a name the system does not know, and ASSERT_TRUE(page) then leaves the whole test body. If KOI8-R were missing, CP1252 and ISO-8859-1 would never be tried, and the message would only say that page is false. I replace the assertion with ADD_FAILURE and a continue. The test still fails, so the check is no weaker, but the remaining pages run and the message gives the reason. Skipping the page quietly would be wrong, since a run that never tested KOI8-R would look like a pass. Switching to EXPECT_TRUE alone would not do either, because the next lines dereference page.

The text comparisons have a different problem. They hand QString values straight to EXPECT_EQ, and googletest probably has no readable form for them, so it would print elements as raw objects. Even a proper text form would help little here, because control pictures are small glyphs that look alike in many terminals. I therefore compare the texts through codeUnits, which writes each UTF-16 code unit as four hex digits. In the last test, the input "1\r\n2\t\x7F" should give "0031 240D 240A 0032 2409 2421". If the tab were left raw, the fifth group would read 0009 and the fault would be obvious.

Comparing the hex form instead of the QString loses nothing. Every code unit always takes exactly four digits, and units are separated by one space, so two texts have the same hex form only if they hold the same units in the same order. I work on code units rather than whole code points on purpose: a lone surrogate is then printed as it stands, without being replaced or rejected by a conversion to UTF-8. This follows the use of hexBytes for bytes, so both directions of the conversion read alike.

BytesCase has no printer of its own, so googletest falls back to dumping the object's memory when it shows the parameter. That dump holds pointer values and says nothing about the case. I add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. A case with the text U+240D and the byte 0x0D would then print its name followed by "240D as 0D". An operator<< would also work, but PrintTo is the hook meant for googletest and affects no other streaming.

The loop over controlPictureOf streams b as an int, so a failure at byte 0x1F is labelled 31, while the condition beside it and its comment speak in hex. I put the byte in a SCOPED_TRACE as "byte 1F", which covers both expectations in the loop. The read-back check also names the picture it went through, here 241F, so a wrong offset can be seen without working out which picture that byte has.

I did consider splitting the round trip into 256 separate expectations, one per byte. That would name the byte too, but a broken page would produce hundreds of failure blocks, and converting single bytes would no longer exercise a full line. One comparison with a report attached keeps the original check and the output in one place.

No expected value changes, so everything that passes today should still pass. The new helpers use only hexBytes, the standard library and Qt's view type. They need the headers for std::size_t and std::ostream, which I include directly instead of relying on googletest to bring them in. To see the messages, it is enough to break one expected value locally in each test and read the output.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace porttool {
 namespace {
 
 using testing::hexBytes;
+
+// The UTF-16 code units of a text as "0041 240D": control pictures look alike in a terminal, and
+// a lone surrogate has no other readable form.
+std::string codeUnits(QStringView text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string units;
+  for (const QChar c : text) {
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += kDigits[(c.unicode() >> shift) & 0xF];
+  }
+  return units;
+}
+
+// What a failed round trip did: a line for each byte that came back as another one, with the
+// character that showed it. `shown` has one character for each byte of `sent`.
+std::string changedBytes(std::string_view sent, QStringView shown, std::string_view back) {
+  // With a byte lost or added, all behind it would count as changed.
+  if (back.size() != sent.size())
+    return std::to_string(back.size()) + " bytes came back for " + std::to_string(sent.size());
+  std::string report;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (back[i] == sent[i]) continue;
+    report += "byte " + hexBytes(sent.substr(i, 1)) + " shown as " +
+              codeUnits(shown.mid(static_cast<qsizetype>(i), 1)) + " came back as " +
+              hexBytes(back.substr(i, 1)) + "\n";
+  }
+  return report;
+}
 
 std::string allBytes() {
   std::string bytes(256, '\0');
@@ -29,11 +59,16 @@
   for (const char* name : {"CP1251", "KOI8-R", "CP1252", "ISO-8859-1"}) {
     SCOPED_TRACE(name);
     const auto page = CodePage::named(name);
-    ASSERT_TRUE(page);
+    if (!page) {
+      // Not fatal, so that the pages after this one are still checked.
+      ADD_FAILURE() << "this system offers no usable code page of that name";
+      continue;
+    }
     const std::string bytes = allBytes();
     const QString text = lineText(*page, bytes);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(hexBytes(lineBytes(*page, text)), hexBytes(bytes));
+    const std::string back = lineBytes(*page, text);
+    EXPECT_EQ(hexBytes(back), hexBytes(bytes)) << changedBytes(bytes, text, back);
   }
 }
 
@@ -41,12 +76,12 @@
   const CodePage page;
   // The length of 8 keeps the NUL in the string, and the literal is split because B is a hex digit
   // and would join the \x7F escape.
-  EXPECT_EQ(lineText(page, std::string("A\0\r\n\x1A\x1F\x7F"
-                                       "B",
-                                       8)),
-            QString::fromUtf8("A\u2400\u240D\u240A\u241A\u241F\u2421B"));
+  EXPECT_EQ(codeUnits(lineText(page, std::string("A\0\r\n\x1A\x1F\x7F"
+                                                 "B",
+                                                 8))),
+            codeUnits(QString::fromUtf8("A\u2400\u240D\u240A\u241A\u241F\u2421B")));
   // The rest is the code page's: under 1251, C0 is the Cyrillic capital A.
-  EXPECT_EQ(lineText(page, "\xC0 ~"), QString::fromUtf8("\u0410 ~"));
+  EXPECT_EQ(codeUnits(lineText(page, "\xC0 ~")), codeUnits(QString::fromUtf8("\u0410 ~")));
 }
 
 struct BytesCase {
@@ -55,6 +90,11 @@
   const char16_t* text;
   std::string bytes;
 };
+
+// Found by googletest, which would otherwise show a case as the raw memory of the struct.
+void PrintTo(const BytesCase& c, std::ostream* os) {
+  *os << c.name << ": " << codeUnits(QStringView(c.text)) << " as " << hexBytes(c.bytes);
+}
 
 class LineBytes : public ::testing::TestWithParam<BytesCase> {};
 
@@ -82,12 +122,14 @@
 
 TEST(LineText, PicturesAndBytesMatchOneForOne) {
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + hexBytes(std::string(1, static_cast<char>(b))));
     const auto picture = controlPictureOf(static_cast<std::uint8_t>(b));
     // The bytes 0x00 to 0x1F and 0x7F have a picture. Reading each back to its own byte also
     // proves that no two share one.
-    EXPECT_EQ(picture.has_value(), b < 0x20 || b == 0x7F) << b;
+    EXPECT_EQ(picture.has_value(), b < 0x20 || b == 0x7F);
     if (picture) {
-      EXPECT_EQ(byteOfControlPicture(*picture), std::optional<std::uint8_t>(b)) << b;
+      EXPECT_EQ(byteOfControlPicture(*picture), std::optional<std::uint8_t>(b))
+          << "through the picture " << codeUnits(QStringView(&*picture, 1));
     }
   }
   EXPECT_EQ(byteOfControlPicture(u'A'), std::nullopt);
@@ -95,9 +137,10 @@
 }
 
 TEST(LineText, RawControlCharactersBecomeTheirPicturesInPlace) {
-  EXPECT_EQ(withControlPictures(QString::fromUtf16(u"1\r\n2\t\x7F")),
-            QString::fromUtf8("1\u240D\u240A2\u2409\u2421"));
-  EXPECT_EQ(withControlPictures(QString::fromUtf16(u"\u0410bc")), QString::fromUtf8("\u0410bc"));
+  EXPECT_EQ(codeUnits(withControlPictures(QString::fromUtf16(u"1\r\n2\t\x7F"))),
+            codeUnits(QString::fromUtf8("1\u240D\u240A2\u2409\u2421")));
+  EXPECT_EQ(codeUnits(withControlPictures(QString::fromUtf16(u"\u0410bc"))),
+            codeUnits(QString::fromUtf8("\u0410bc")));
 }
 
 }  // namespace
